The SIGTERM test for an interrupted save should signal the program while its replacement file really is half written. Today it accepts the moment the temporary file's name appears, so the file may still be empty, and it would equally accept a finished file waiting to be renamed. It also fails when the save completes before the test can stop it, although the program did nothing wrong. Interrupt a save that has written some but not all of its data, tolerate a few saves that finish first, and report the program's error output if such a save fails.

The test starts a save over an existing out.pig, waits until HasTemporaryFile finds a name beginning with ".out.pig.quorvel-save.", stops the child and asks the same question again. That question is only about a name. A file that has just been created and holds nothing satisfies it, and so does a complete one just before the rename. The test means to interrupt a save while it writes, but its condition does not establish that.

The other weakness is timing. If this process is descheduled between WaitUntil and Pause, the save can complete and put its file in place of the old one. Then caught is false and ASSERT_TRUE(caught) fails, although the program behaved correctly. The same message appears when the program ends early with an error, and neither its status nor its error text is shown in that case.

TempDir.h already offers PendingReplacementSize for this purpose: it returns the size of the hidden file beside the destination, or 0 when there is none. I use it in place of the name search, which makes HasTemporaryFile redundant. Waiting ends once the size is above 0. After Pause I read the size again and accept the attempt only if it is above 0 and below the size of the input image. I expect a save of an unchanged file to be as long as its input, and since the wait ends at the first bytes seen, the stop normally comes far below that bound anyway.

The second reading has to happen after the child is stopped. While the child runs, the file can be renamed between the directory listing and the size query, in which case the helper may return the error value of file_size, a huge number. That can end the wait early, but it cannot count as a catch: once the child is stopped the folder no longer changes under us, and a renamed file gives 0. If Pause returns false because the child has ended, written is 0 as well.

For a save that gets away, I prefer a bounded loop to a larger input. More data would only make the race rarer and every run slower. Each of at most five attempts first writes the old content back to out.pig, because a finished save has replaced it, and then starts a new child. The loop ends with the first catch, so the checks after it look at the folder and the result of the interrupted save. If all five get away, the existing assertion still fails.

Retrying must not hide a broken program. SIGTERM goes only to a child that was caught; any other child gets SIGCONT and runs to its end. Signal does nothing to a child that has already ended, so the SIGCONT is safe in every case. Wait then collects the result, the time limit check applies to each attempt, and an attempt that was not caught must have status 0, with run.err in the failure message. A save that crashes or refuses its input therefore fails the test at once.

Two inputs show the difference. The 64 sounds of 1 << 20 bytes make bodies of 67,108,864 bytes. Suppose the child stops when the temporary file exists with 0 bytes: at present caught is true and the signal goes to a save that has written nothing, whereas now written is 0 and the attempt does not count. Suppose instead it stops with 3,145,728 bytes written: both versions accept it, but only the new condition has verified that data was there. If the save has already renamed its file, the present test fails at once, while the new one requires status 0 and tries again.

The test should go on pinning the same outcome after a catch: the child ends by SIGTERM, only big.pig and out.pig remain, and out.pig still holds the old bytes. Those expectations need no change. What becomes firmer is their premise, since they now follow an interruption with part of the data on disk, which is the case where leftover files matter most.

@@ -16,20 +16,12 @@
 
 using quorvel::testing::ChildProcess;
 using quorvel::testing::PatternBody;
+using quorvel::testing::PendingReplacementSize;
 using quorvel::testing::PigBuilder;
 using quorvel::testing::ReadFile;
 using quorvel::testing::Sound;
 using quorvel::testing::TempDir;
 using quorvel::testing::WriteFile;
-
-bool HasTemporaryFile(const TempDir& dir) {
-    for (const std::string& name : dir.Entries()) {
-        if (name.starts_with(".out.pig.quorvel-save.")) {
-            return true;
-        }
-    }
-    return false;
-}
 
 TEST(InterruptedSave, SigtermRemovesTheTemporaryFileAndKeepsTheOldOne) {
     const TempDir dir;
@@ -38,24 +30,35 @@
     for (int i = 0; i < 64; ++i) {
         pig.sounds.push_back(Sound("s" + std::to_string(i), PatternBody(1 << 20, std::uint8_t(i))));
     }
-    WriteFile(dir.File("big.pig"), pig.Build());
+    const std::vector<std::uint8_t> image = pig.Build();
+    WriteFile(dir.File("big.pig"), image);
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    WriteFile(dir.File("out.pig"), old);
+    const std::string target = dir.File("out.pig");
 
-    ChildProcess child =
-        ChildProcess::Program({QUORVEL_CLI, "save", dir.File("big.pig"), "-o", dir.File("out.pig")},
-                              {.outputFile = "/dev/null"});
-    child.WaitUntil([&] { return HasTemporaryFile(dir); }, std::chrono::seconds(30));
-    // Once stopped, the save cannot finish: a temporary file seen then still exists when the
-    // signal arrives.
-    const bool stopped = child.Pause();
-    const bool caught = stopped && HasTemporaryFile(dir);
+    // A save may finish before it is stopped, its file in place of the old one: then the old
+    // file is put back and another save is tried.
     quorvel::testing::ProcessResult run;
-    if (stopped) {
-        child.Signal(SIGTERM);
+    bool caught = false;
+    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        WriteFile(target, old);
+        ChildProcess child =
+            ChildProcess::Program({QUORVEL_CLI, "save", dir.File("big.pig"), "-o", target},
+                                  {.outputFile = "/dev/null"});
+        child.WaitUntil([&] { return PendingReplacementSize(target) > 0; },
+                        std::chrono::seconds(30));
+        // Once stopped, the save cannot go on: a file partly written then is still so when the
+        // signal arrives.
+        const std::uintmax_t written = child.Pause() ? PendingReplacementSize(target) : 0;
+        caught = written > 0 && written < image.size();
+        if (caught) {
+            child.Signal(SIGTERM);
+        }
         child.Signal(SIGCONT);
         run = child.Wait();
         ASSERT_FALSE(run.timedOut);
+        if (!caught) {
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
     }
     ASSERT_TRUE(caught) << "the save was not caught while it wrote";
 
